The tree that the remote file tests work on has only plain names such as mixed and five.txt, so the copy, move and delete checks would still pass if paths reached the host's shell unquoted. Real folders have spaces and parentheses in their names. Copying a file, and moving and deleting a folder, should be checked with such names.

makeTree builds empty, onlydirs, mixed and a few files below ~/Servers/q, and each of those names is one harmless shell word. RemoteFiles promises more than these names exercise: its path arguments are plain, unquoted host paths, spaces and parentheses included, and the operations quote each value themselves. If one of them lost its quoting, a path like ~/Servers/q/mixed would still reach the command intact and the row would still pass.

I add a folder called My World (1) with a small level.dat to the tree, and three changes rows that work on it. The spaces would split an unquoted path into three words, and the parentheses would be a syntax error in the shell, so a single name covers both failures. The folder has to sit beside mixed rather than inside it, because the contents of mixed probably feed exact listing and size checks elsewhere. Creating the folder through CreateDirectory in the test would avoid touching makeTree, but then the fixture would depend on the class under test. In the shell command the tilde stays outside the single quotes, since it is not expanded inside them.

The copy row has special characters in both source and destination, and it expects both files afterwards. The move row renames the folder to My World (2), expects level.dat under the new name and requires the old folder to be gone. The delete row also expects mixed/five.txt to survive, so a removal that reaches too far is caught. The rows go after "create folder without parent", so the order of the existing rows does not change. The rm -rf at the start of makeTree already clears whatever these rows leave behind.

As an example, deleting ~/Servers/q/mixed gives the same command words with or without quotes, so it says nothing about quoting. Deleting ~/Servers/q/My World (1) returns true and removes the folder only when the whole path arrives as one argument. Without quotes the shell rejects the line at the parenthesis, the result is false, and the row fails.

@@ -31,12 +31,14 @@
     {
         // Tree: empty/; onlydirs/ with a/ and b/; mixed/ with five.txt (5 bytes), zero (0 bytes)
         // and sub/k.bin (1000 zero bytes). five.txt gets a fixed UTC time for the date check. rm
-        // -rf first undoes changes by the previous row.
+        // -rf first undoes changes by the previous row. "My World (1)" with level.dat has a name
+        // that the shell misreads when it is not quoted.
         QCOMPARE(
             m_host.shell("rm -rf ~/Servers/q && mkdir -p ~/Servers/q/empty ~/Servers/q/onlydirs/a "
                          "~/Servers/q/onlydirs/b ~/Servers/q/mixed/sub && printf 12345 > ~/Servers/q/mixed/five.txt "
                          "&& : > ~/Servers/q/mixed/zero && head -c 1000 /dev/zero > ~/Servers/q/mixed/sub/k.bin "
-                         "&& touch -d '2024-01-05 10:00:00 UTC' ~/Servers/q/mixed/five.txt"),
+                         "&& touch -d '2024-01-05 10:00:00 UTC' ~/Servers/q/mixed/five.txt "
+                         "&& mkdir ~/Servers/q/'My World (1)' && printf abc > ~/Servers/q/'My World (1)/level.dat'"),
             0);
     }
 
@@ -203,6 +205,20 @@
         QTest::newRow("create folder without parent")
             << "CreateDirectory"
             << "~/Servers/q/no/such" << QString() << false << QStringList{} << QStringList{"Servers/q/no"};
+        // Paths are passed unquoted; spaces and parentheses in them must reach the host intact.
+        const QString world = "Servers/q/My World (1)";
+        QTest::newRow("copy file with spaces and parentheses")
+            << "CopyFile"
+            << "~/" + world + "/level.dat"
+            << "~/" + world + "/level (copy).dat" << true
+            << QStringList{world + "/level.dat", world + "/level (copy).dat"} << QStringList{};
+        QTest::newRow("move folder with spaces and parentheses")
+            << "MoveFolder"
+            << "~/" + world << "~/Servers/q/My World (2)" << true
+            << QStringList{"Servers/q/My World (2)/level.dat"} << QStringList{world};
+        QTest::newRow("delete folder with spaces and parentheses")
+            << "DeleteFolder"
+            << "~/" + world << QString() << true << QStringList{m + "/five.txt"} << QStringList{world};
     }
 
     void changes()
